When the keyboard definition replaces a stored layout, it deletes the old KEYMAP records before it writes the new ones. If a delete or a write then fails, the terminal type and user are left with part of a layout, or none, although the old one worked. After such a failure the file should get back the records that the replacement deleted and lose those that it wrote, as far as the file allows. The status reported must still be that of the failure itself, and no further new record may be accepted for that replacement.

A replacement has two halves today. `KeymapFile::remove` walks the records of each keymap name, reads each one again with a hold and deletes it. `KeymapFile::write` then adds the new records one at a time. Neither half remembers anything: `remove` reuses a single `rec` buffer for every record it deletes, and `write` returns the result of `fm_write` and forgets the record. Once `fm_del` has succeeded, the old contents are gone from the file and, after the next pass of the loop, from memory as well.

The failure branch in `kivokeys` shows the consequence. When `written` is false it prints the status, closes the file and ends the program with code 2. Whatever the file holds at that moment is what the terminal type and user have from then on. The operator asked for a better layout and may end up without the working one, and possibly without an easy way to type the answers of a second attempt.

Take a layout of four stored records, and a new one of six whose third write fails. Under the present lines `remove` deletes all four, two writes succeed, the third returns false and the loop in `kivokeys` stops writing. The file keeps two new records and none of the old ones. With the new lines the third failure deletes those two records and writes the four old ones again, so the file holds what it held before the replacement began.

A failed delete is the same problem on a smaller scale. If the third of those four records cannot be held or deleted, `remove` returns false today with two records gone and two left. With the new lines the two deleted records are written again and the other two are not touched. This case decides how the undo works. It cannot simply delete everything under the key prefix and then restore, because the records that are still in the file were never copied and would be lost.

I therefore keep two exact lists in `Impl`: `old_recs`, the records the replacement deleted, and `new_recs`, the records it wrote. Undoing means deleting the members of the second list and writing the members of the first. The same routine serves a failed delete, where `new_recs` is empty, and a failed write. It only deletes records that this replacement itself wrote.

The state belongs in `Impl` because `KeymapFile` is declared in a header that the remote definition probably relies on too, and its public functions must stay as they are. `Impl` is only forward-declared there, so it can grow without any other file noticing. It also means that whoever calls `remove` and then `write` gets the protection without changing a line, and `kivokeys` needs no new logic.

I considered writing the new records first and deleting the leftovers afterwards. The old and new records of one terminal type, user and keymap name probably share keys, since the sequence numbers start at 1 in both, so the new ones would have to overwrite the old. A failure halfway would then leave a mixture, and the old contents would still have to be kept for repair. Copying the records before they are deleted is simpler and keeps the present order of operations.

The copy has to be taken at the right moment. `rec` is filled by the read with a hold, so the copy is made after `hold_record` succeeds and before `fm_del`, because I don't want to depend on what a delete leaves in the buffer. It joins `old_recs` only after the delete has succeeded. A record whose delete fails is still in the file, and writing it again would be wrong.

The status needs care. `kivokeys` asks for `file.status()` after the failure, and that call returns the handle's `arb_stat`. The undo runs further operations on the same handle, and they may well replace that value. If the third write fails with some status, the operator must see that status and not the result of the last record put back. So `undo` stores `arb_stat` before it does anything else, and `status` returns the stored value while `failed` is set.

After a failed step, the caller might go on writing. `kivokeys` doesn't, because its loop checks `written`, but another caller could. New records written next to the restored ones would produce exactly the mixture I want to avoid. `write` therefore returns false, without touching the file, once a replacement has failed. A new `remove` or a `close` clears that state through `forget`.

A `write` with no `remove` before it stays a plain write: `replacing` is false, so nothing is remembered, and a failure undoes nothing. A `remove` that is followed by no write and then by `close` leaves the records deleted, because only a failed step triggers the undo. When no layout was stored at all, a failed write removes the new records written so far, which again returns the file to its earlier state.

There is one trap with buffers. `write` accepts a vector of any size, while reading a record back with a hold tells the file manager that the area is `kKeyDefRecSize` bytes long. The header gives 548 bytes for each record that `keydef_records` builds, so in practice the sizes should agree. I still resize each remembered copy to `kKeyDefRecSize`, so that the read during the undo cannot run past the end of a shorter vector.

The undo is a best effort, since the file that has just refused an operation may refuse the next one too. It carries on after an individual failure, because restoring three records of four is better than stopping at the first. I don't add a message that the old layout is back: `kivokeys` has no public call that tells it the restoration was complete, and a wrong assurance would be worse than silence. The existing text and the exit code 2 remain.

Tests should make a write fail after a successful `remove`, for example by writing the same record twice if the file's key refuses duplicates, which has to be checked. They should then compare the stored records with those from before, check that `status` gives the failed write's value, and check that a further `write` returns false. A second case should make a delete fail partway. A third should confirm that a complete replacement leaves only the new records, and a fourth that a failed `write` without a `remove` leaves earlier writes alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -74,6 +75,34 @@
   return found;
 }
 
+// Points the handle at a whole record, for an operation by its key.
+void point_at(ARB* a, uint8_t* rec, uint32_t mod) {
+  a->arb_rec = rec;
+  a->arb_rlen = a->arb_cur_len = kKeyDefRecSize;
+  a->arb_key_no = 0;
+  a->arb_mod = mod;
+}
+
+// A record is deleted only once it is held: reads the one with rec's key
+// again into rec (kKeyDefRecSize bytes) with a hold, the handle then ready
+// for fm_del.
+bool hold_record(ARB* a, uint8_t* rec) {
+  point_at(a, rec, ARB_EXACT | ARB_HOLD);
+  const bool held = fm_read(a) != 0;
+  point_at(a, rec, 0);
+  return held;
+}
+
+// Writes a copy of r.
+bool write_record(ARB* a, const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> rec = r;
+  a->arb_rec = rec.data();
+  a->arb_rlen = a->arb_cur_len = uint16_t(rec.size());
+  a->arb_key_no = 0;
+  a->arb_mod = 0;
+  return fm_write(a) != 0;
+}
+
 std::string trimmed(const uint8_t* p, size_t n) {
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -100,6 +129,35 @@
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
   bool open = false;
+
+  // The replacement of a layout: a remove begins it, the writes after it
+  // belong to it, and the next remove or the close ends it.
+  bool replacing = false;
+  std::vector<std::vector<uint8_t>> old_recs;  // deleted by it
+  std::vector<std::vector<uint8_t>> new_recs;  // written by it
+  bool failed = false;       // a step failed and the replacement was undone
+  uint32_t failed_stat = 0;  // that step's status
+
+  // Ends the replacement; the file stays as it is.
+  void forget() {
+    replacing = failed = false;
+    failed_stat = 0;
+    old_recs.clear();
+    new_recs.clear();
+  }
+
+  // After a failed step: keeps its status, deletes the records written and
+  // writes the deleted ones again, as many as the file takes.
+  void undo() {
+    ARB* a = f.fdb_arb;
+    const uint32_t stat = a->arb_stat;
+    for (std::vector<uint8_t>& rec : new_recs)
+      if (hold_record(a, rec.data())) fm_del(a);
+    for (const std::vector<uint8_t>& rec : old_recs) write_record(a, rec);
+    forget();
+    failed = true;
+    failed_stat = stat;
+  }
 };
 
 KeymapFile::KeymapFile() : p_(std::make_unique<Impl>()) {}
@@ -129,42 +187,49 @@
 
 bool KeymapFile::remove(const uint8_t* term10, const uint8_t* user3) {
   if (!p_->open) return false;
+  p_->forget();
+  p_->replacing = true;
   ARB* a = p_->f.fdb_arb;
   uint8_t prefix[kPrefix], rec[kKeyDefRecSize];
   for (const char* name : kNames) {
     make_prefix(prefix, term10, user3, name);
     while (first_record(a, rec, prefix)) {
-      // A record is deleted only once it is held: read again by its key
-      // with a hold.
-      a->arb_rec = rec;
-      a->arb_rlen = a->arb_cur_len = kKeyDefRecSize;
-      a->arb_key_no = 0;
-      a->arb_mod = ARB_EXACT | ARB_HOLD;
-      const bool held = fm_read(a) != 0;
-      a->arb_rec = rec;
-      a->arb_rlen = a->arb_cur_len = kKeyDefRecSize;
-      a->arb_mod = 0;
-      if (!held || !fm_del(a)) return false;
+      const bool held = hold_record(a, rec);
+      std::vector<uint8_t> old(rec, rec + kKeyDefRecSize);
+      if (!held || !fm_del(a)) {
+        p_->undo();
+        return false;
+      }
+      p_->old_recs.push_back(std::move(old));
     }
   }
   return true;
 }
 
 bool KeymapFile::write(const std::vector<uint8_t>& r) {
-  if (!p_->open) return false;
-  ARB* a = p_->f.fdb_arb;
-  std::vector<uint8_t> rec = r;
-  a->arb_rec = rec.data();
-  a->arb_rlen = a->arb_cur_len = uint16_t(rec.size());
-  a->arb_key_no = 0;
-  a->arb_mod = 0;
-  return fm_write(a) != 0;
-}
-
-int KeymapFile::status() const { return p_->open ? int(p_->f.fdb_arb->arb_stat) : int(p_->f.fdb_stat); }
+  // After a failed replacement the old records are back: no new one may
+  // come between them.
+  if (!p_->open || p_->failed) return false;
+  if (!write_record(p_->f.fdb_arb, r)) {
+    if (p_->replacing) p_->undo();
+    return false;
+  }
+  if (p_->replacing) {
+    p_->new_recs.push_back(r);
+    p_->new_recs.back().resize(kKeyDefRecSize);  // undo reads a whole record into it
+  }
+  return true;
+}
+
+int KeymapFile::status() const {
+  // The handle's own status is by then that of the undoing.
+  if (p_->failed) return int(p_->failed_stat);
+  return p_->open ? int(p_->f.fdb_arb->arb_stat) : int(p_->f.fdb_stat);
+}
 
 void KeymapFile::close() {
   if (!p_->open) return;
+  p_->forget();
   FM_CLOSE(p_->f.fdb_arb, 0);
   p_->open = false;
 }
@@ -222,6 +287,8 @@
   if (deleted)
     for (const std::vector<uint8_t>& rec : keydef_records(term, user, out.combos))
       if (written && !file.write(rec)) written = false;
+  // The file has undone a failed replacement by itself; the status is that
+  // of the step that failed.
   if (!written) {
     std::snprintf(line, sizeof line, "\n\nUnable to write the KEYMAP file (%d)\n\n", file.status());
     io.put(line);
